The pivot tests compare rendered tables as joined text, and that text blanks every repeated header. A wrong text or group behind a blank therefore goes unnoticed, and only one cell has its role and total mark checked. A view draws from exactly these properties. The tests for aggregates, nested rows, nested columns, filters and reloaded rows should also verify that roles, data columns, repeated headers, total marks and values agree with the engine's lines and nodes. Hiding totals should also be covered for nested columns, alone and together with the rows. Existing checks stay.

The table tests rely on tableText, which joins the cells of each row with "|" and writes an empty string for any cell whose repeated flag is set. That keeps the expectations short, as the comment there explains with "|y|20" instead of "A|y|20". The price is that the text of a repeated header is thrown away before anything compares it.

Take the nested rows with SHOP and KIND. The third table line is expected as "|y|20", so the cell at row 2, column 0 contributes only a blank. If the engine gave that cell the text "B" but still marked it as repeated, the joined string would be the same and the test would pass. A cell that is not repeated and has an empty text would pass as well.

The remaining properties of a cell are checked even less. In the nested columns test, one cell in the last row at column 5 has total, role and value verified, and the joined strings carry none of these for the other cells. PivotEngine::Cell also has a group, which its header describes as the thing a view uses to draw several headers as one. A pivot grid probably depends on all of these, so an error there would show on screen while the tests stay green.

One option is to put more into the joined text, for example a marker for totals and a group number. I reject it because every existing expected string would have to change, and group numbers are an internal numbering that no one should write out by hand. The strings are good at what they do, which is showing the table as a person reads it.

The alternative is to check the table against the engine's own description of it. The engine exposes lines for both axes, value for a pair of nodes and dataOfColumn for a table column, and PivotEngine.h documents how they relate to the table. So I write one helper, tableFault, that walks every cell and returns a short text for the first disagreement, or an empty string. Callers compare it with QString(), so a failure prints the row, the column and the property.

Returning a string matters in Qt Test. A QCOMPARE inside a free helper only returns from that helper, and the calling slot would carry on unless it asked whether the test had already failed. With a returned string, the comparison sits in the slot itself and stops it in the usual way. It also matches the existing helpers, which return something for the test to compare.

The helper first compares the table's size with the number of lines: one table row per row line below the headers, and one column per column line and data field after the header columns. These comparisons come first because the later steps index into the line vectors. If there were no data fields, a table that passes the size check would have no value columns, so the modulo and division by the number of data fields would not be reached.

The position of a cell then determines its role and its data field. In the nested columns test there is one header column and two data fields, so column 5 gives (5 - 1) % 2 = 0, the sum, and (5 - 1) / 2 = 2, the third column line, which is A Total. This is the cell the test already expects to be 30. The same arithmetic now covers every other value column, and its value must equal engine.value for the two nodes.

A repeated header needs a neighbour to be compared with. For a column header this is the cell to the left, and for a row header it is the cell above. The first header of either axis has no such neighbour, so a repeated flag there is a fault in itself. Otherwise the group and the text must be equal, which is how the field is documented. With the wrong "B" from my example, the helper returns "row 2, column 0: repeated header" instead of passing silently.

This rule only works in one direction: it would accept an engine that gave an empty text and never set repeated. Therefore I also assert a few cells by hand. In the nested rows, row 2, column 0 must be repeated and read "A". In the nested columns, the header at column 4 must be repeated, read "A" and share its group with column 1, while column 7, where B starts, must have a different group. I compare groups only with each other and never with a fixed number.

Total marks need some care. When both axes have fields, a value cell is a total exactly when its row line or its column line is not of kind Value. When there are no column fields, as in the nested rows test, a single column line covers everything, and the header does not say whether its cells count as totals. In that case I only require that a total row marks its cells, which the header does state, and leave the ordinary rows alone.

The helper also ties text to value: a cell must show an empty text exactly when its value is null. For the values in this sales table that is right, because a count of 0 is shown as "0" and no aggregate yields an empty string. The filter case with nothing ticked has a null grand total and should fit the same rule. For the reloaded rows I call the helper both before and after the second rebuild, since the stale table should still be consistent with its own nodes.

Hiding totals is tested today with row fields only. I add a data-driven test with months in the rows, SHOP and KIND in the columns and one data field, for all four combinations of the two settings. January reads "2024-01|10|20|30||7|7|37" with column totals and "2024-01|10|20||7" without them. The February line without totals is "2024-02|||8|", where the final blank is B y, which has no February row. The numbers are the sums already expected in the nested columns test, so they are not new assumptions about the engine.

That test compares the lines below the headers and separately expects two header rows, because a single data field does not get a caption row. It calls the helper too, so the total marks are checked when only one axis shows totals. The comment at the top of the file speaks of two helpers and has to mention the third. The remark about blanks in tableText should point to where the hidden text is checked. No existing expectation changes.

@@ -3,7 +3,9 @@
  * and rendered cells with results worked out by hand. Most tests follow one path: build the data,
  * hand its address to an engine, set row, column and data fields, call rebuild, then read through
  * node numbers or table cells. Two helpers translate between the engine's numbering and readable
- * text, so that the expectations can be written as header paths and joined strings. The last tests
+ * text, so that the expectations can be written as header paths and joined strings. A third one
+ * walks a whole table and checks what the joined strings leave out: roles, groups, total marks and
+ * the link between a cell and its nodes. The last tests
  * leave the engine aside and check how a layout is written, read back, cut down to the known
  * fields and refused.
  */
@@ -90,12 +92,73 @@
             const PivotEngine::Cell cell = engine.cell(row, column);
             // Blanking repeats keeps the expected strings short: the second line of shop A reads
             // "|y|20" rather than "A|y|20". A total line has an empty cell for its inner header,
-            // hence "A Total||30".
+            // hence "A Total||30". The text behind a blanked repeat is checked by tableFault.
             cells.append(cell.repeated ? QString() : cell.text);
         }
         lines.append(cells.join(u'|'));
     }
     return lines;
+}
+
+// Where the table first disagrees with the engine's lines and nodes, and in
+// what; empty when all of it agrees.
+QString tableFault(const PivotEngine &engine)
+{
+    using Cell = PivotEngine::Cell;
+    using LineKind = PivotEngine::LineKind;
+    const int headerRows = engine.headerRowCount();
+    const int headerColumns = engine.headerColumnCount();
+    const int dataCount = int(engine.dataFields().size());
+    const std::vector<PivotEngine::Line> &rowLines = engine.lines(PivotAxis::Rows);
+    const std::vector<PivotEngine::Line> &columnLines = engine.lines(PivotAxis::Columns);
+    // The sizes come first, because the cells below are looked up in the lines by position.
+    if (engine.tableRowCount() != headerRows + int(rowLines.size()))
+        return QStringLiteral("row count");
+    if (engine.tableColumnCount() != headerColumns + int(columnLines.size()) * dataCount)
+        return QStringLiteral("column count");
+    for (int row = 0; row < engine.tableRowCount(); ++row) {
+        for (int column = 0; column < engine.tableColumnCount(); ++column) {
+            const Cell cell = engine.cell(row, column);
+            const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+            const bool inHeaderRow = row < headerRows;
+            const bool inHeaderColumn = column < headerColumns;
+            const Cell::Role role = inHeaderRow ? (inHeaderColumn ? Cell::Corner : Cell::ColumnHeader)
+                                                : (inHeaderColumn ? Cell::RowHeader : Cell::Value);
+            if (cell.role != role)
+                return place + QStringLiteral("role");
+            const int data = inHeaderColumn ? -1 : (column - headerColumns) % dataCount;
+            if (engine.dataOfColumn(column) != data)
+                return place + QStringLiteral("data field");
+            if (role != Cell::Value) {
+                if (!cell.value.isNull())
+                    return place + QStringLiteral("value in a header");
+                if (role == Cell::Corner || !cell.repeated)
+                    continue;
+                // A repeat needs a header of its own axis before it, to the left or above.
+                if (inHeaderRow ? column == headerColumns : row == headerRows)
+                    return place + QStringLiteral("repeated first header");
+                const Cell before = inHeaderRow ? engine.cell(row, column - 1) : engine.cell(row - 1, column);
+                if (before.group != cell.group || before.text != cell.text)
+                    return place + QStringLiteral("repeated header");
+                continue;
+            }
+            const PivotEngine::Line &rowLine = rowLines.at(row - headerRows);
+            const PivotEngine::Line &columnLine = columnLines.at((column - headerColumns) / dataCount);
+            const QVariant value = engine.value(rowLine.node, columnLine.node, data);
+            if (cell.value != value)
+                return place + QStringLiteral("value");
+            // A count of 0 still shows "0"; only a null value leaves the cell blank.
+            if (cell.text.isEmpty() != value.isNull())
+                return place + QStringLiteral("text");
+            // Without column fields one line covers all columns. Whether that makes its cells
+            // totals is left open, so only the total rows are checked there.
+            const bool rowTotal = rowLine.kind != LineKind::Value;
+            const bool columnTotal = columnLine.kind != LineKind::Value;
+            if ((rowTotal || !engine.columnFields().isEmpty()) && cell.total != (rowTotal || columnTotal))
+                return place + QStringLiteral("total mark");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,6 +228,7 @@
         // A header that was not found would be -1; stopping here keeps that from being used as a
         // node.
         QVERIFY(row >= 0 && column >= 0);
+        QCOMPARE(tableFault(engine), QString());
         const QVariant value = engine.value(row, column, 1);
         // Null is compared first, since a null value would otherwise turn into 0 or an empty text
         // in the conversions below.
@@ -202,6 +266,11 @@
         engine.setTotalsShown(PivotAxis::Rows, totals);
         engine.rebuild();
         QCOMPARE(tableText(engine), expected);
+        QCOMPARE(tableFault(engine), QString());
+        // The blank before "y" is a repeated "A" and not a header without a text.
+        const PivotEngine::Cell repeat = engine.cell(2, 0);
+        QVERIFY(repeat.repeated);
+        QCOMPARE(repeat.text, QStringLiteral("A"));
     }
 
     void nestedColumnsWithSeveralDataFields()
@@ -240,6 +309,50 @@
         QVERIFY(total.total);
         QCOMPARE(total.role, PivotEngine::Cell::Value);
         QCOMPARE(total.value.toLongLong(), 30);
+        QCOMPARE(tableFault(engine), QString());
+        // The header of A spans columns 1 to 4 as one group; B starts at column 7 with another.
+        const PivotEngine::Cell first = engine.cell(0, 1);
+        const PivotEngine::Cell last = engine.cell(0, 4);
+        QVERIFY(last.repeated);
+        QCOMPARE(last.text, QStringLiteral("A"));
+        QCOMPARE(last.group, first.group);
+        QVERIFY(engine.cell(0, 7).group != first.group);
+    }
+
+    void totalsOfEitherAxis_data()
+    {
+        QTest::addColumn<bool>("rowTotals");
+        QTest::addColumn<bool>("columnTotals");
+        // The lines below the headers. The columns are A x, A y, A Total, B x, B y, B Total and
+        // Grand Total, or only the four without "Total".
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both") << true << true
+                              << QStringList{"2024-01|10|20|30||7|7|37", "2024-02||||8||8|8", "2024-03|||||1|1|1",
+                                             "Grand Total|10|20|30|8|8|16|46"};
+        QTest::newRow("rows only") << true << false
+                                   << QStringList{"2024-01|10|20||7", "2024-02|||8|", "2024-03||||1", "Grand Total|10|20|8|8"};
+        QTest::newRow("columns only") << false << true
+                                      << QStringList{"2024-01|10|20|30||7|7|37", "2024-02||||8||8|8", "2024-03|||||1|1|1"};
+        QTest::newRow("neither") << false << false << QStringList{"2024-01|10|20||7", "2024-02|||8|", "2024-03||||1"};
+    }
+
+    void totalsOfEitherAxis()
+    {
+        QFETCH(bool, rowTotals);
+        QFETCH(bool, columnTotals);
+        QFETCH(QStringList, expected);
+        const DataSet data = sales();
+        PivotEngine engine(&data);
+        engine.setRowFields({{SaleDt, PivotInterval::Month}});
+        engine.setColumnFields({{Shop}, {Kind}});
+        engine.setDataFields({{Amount}});
+        engine.setTotalsShown(PivotAxis::Rows, rowTotals);
+        engine.setTotalsShown(PivotAxis::Columns, columnTotals);
+        engine.rebuild();
+        // A single data field gets no caption row of its own.
+        QCOMPARE(engine.headerRowCount(), 2);
+        QCOMPARE(tableText(engine).mid(2), expected);
+        QCOMPARE(tableFault(engine), QString());
     }
 
     void filters_data()
@@ -275,6 +388,7 @@
         // A null total becomes -1 so that it fits the integer column; no sum in this data is
         // negative, so the two can't be confused.
         QCOMPARE(total.isNull() ? -1LL : total.toLongLong(), grandTotal);
+        QCOMPARE(tableFault(engine), QString());
     }
 
     void fieldValues_data()
@@ -349,8 +463,11 @@
         // gone turn empty.
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.at(2), QStringLiteral("|"));
+        // Even the outdated table has to agree with its own lines and nodes.
+        QCOMPARE(tableFault(engine), QString());
         engine.rebuild();
         QCOMPARE(tableText(engine), (QStringList{"SHOP|Max of PRICE", "B|1", "Grand Total|1"}));
+        QCOMPARE(tableFault(engine), QString());
     }
 
     void layoutRoundTrip()
